When the main bundle's first preferred localisation is Chinese named without a script, such as "zh_TW", "zh-HK" or plain "zh", the app runs in English although Chinese is supported. Such a name should select Traditional Chinese for Taiwan, Hong Kong and Macau, and Simplified Chinese otherwise, so that these users get their own language. Names that write a script should behave as before.

`preferredLanguage` takes the first preferred localisation, reduces it with `LocaleUtils::languageCode` and passes the result to `supported`. That reduction keeps a script only where the identifier writes one, so "zh_TW" and "zh-HK" both become "zh". The table in `kLanguages` has "zh-Hans" and "zh-Hant" but no "zh", and `supported` answers with English for any code it does not know. The region is what tells the two Chinese entries apart, and it is already lost when the lookup happens.

The repair belongs in `preferredLanguage`, because the full localisation name is still at hand there. I do not want `LocaleUtils::languageCode` to infer a script, since its documented contract is to report only a script that is written. Adding a "zh" row to `kLanguages` is no better: it would make "zh" a supported code in its own right and could not separate Taiwan from mainland China. Comparing the name with the `locale` column would handle "zh_TW" and "zh_CN" but miss "zh-HK" and plain "zh". So I add a small step that runs only when the reduced code is exactly "zh" and picks one of the two existing Chinese codes from the region.

With "zh_TW", the present lines compute "zh" and end at the English entry, index 0 and locale "en_US". With the new lines, the separator is the underscore, the region is "TW", it matches the list of traditional regions, and `supported` receives "zh-Hant", which is index 4 and locale "zh_TW". With plain "zh", the present lines also give English. In the new lines no separator is found, `sub` clamps the start position to the end of the name, the region is empty, and the result is "zh-Hans", index 3.

Both "-" and "_" have to count as separators, since `NSLocale` accepts either. Folder names may also write the region in lower case, so I compare without regard to ASCII case; otherwise "zh-tw" would silently become Simplified Chinese. A name such as "zh-Hant" reduces to "zh-Hant" and never reaches the new step. An empty preferred list still passes nil, whose code is empty rather than "zh", so it keeps the English fallback. The returned views refer to string literals, so they raise no lifetime question.

Tests should set a main bundle whose only localisation is named "zh_TW", "zh-HK", "zh-tw", "zh_CN" or "zh", force a refresh and check `languageCode()` and `deviceLanguage()` for each. They should also pin that `LocaleUtils::languageCode(u"zh_TW")` is still "zh" and that `isValidateSupportInApp(u"zh")` is still "en", because neither goes through the new step. The other getters probably follow on their own, since they are documented in terms of the language in use. For the same reason `preferredLanguageIndexMap` probably has the Chinese code under 0 in such a bundle, where it has "en" today.

@@ -28,6 +28,10 @@
     {u"zh-Hans", 3, u"zh_CN", u"CN"}, {u"zh-Hant", 4, u"zh_TW", u"TW"},
 };
 
+// The regions where Chinese is written in the traditional script unless a name says otherwise; in
+// lower case, for chineseCode.
+constexpr StringView kTraditionalRegions[] = {u"tw", u"hk", u"mo"};
+
 /// The entry of the language in use; that of English for any that is not supported.
 const Language& supported(StringView code) {
   const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
@@ -48,10 +52,30 @@
   return holder;
 }
 
+/// The supported code of a Chinese localisation whose name has no script, chosen by its region:
+/// "zh-Hant" for "zh_TW" or "zh-HK", "zh-Hans" for "zh_CN" or "zh" alone.
+StringView chineseCode(StringView localization) {
+  const auto* separator = std::find_if(localization.begin(), localization.end(),
+                                       [](char16_t unit) { return unit == u'-' || unit == u'_'; });
+  // Empty when there is no separator, as positions past the end give an empty text.
+  const StringView region = localization.sub(static_cast<std::size_t>(separator - localization.begin()) + 1);
+  for (const StringView traditional : kTraditionalRegions) {
+    // Folder names may write the region in either case.
+    if (std::equal(region.begin(), region.end(), traditional.begin(), traditional.end(),
+                   [](char16_t unit, char16_t lower) { return (unit | 0x20) == lower; })) {
+      return u"zh-Hant";
+    }
+  }
+  return u"zh-Hans";
+}
+
 const Language& preferredLanguage() {
   const std::vector<String> preferred = NSBundle::main().preferredLocalizations();
   // An empty list passes a nil identifier, which is expected to end in the English fallback.
-  return supported(LocaleUtils::languageCode(preferred.empty() ? StringView(nil) : StringView(preferred.front())));
+  const StringView localization = preferred.empty() ? StringView(nil) : StringView(preferred.front());
+  const String code = LocaleUtils::languageCode(localization);
+  // "zh" alone is no supported code, so the region has to stand in for the script.
+  return supported(code == u"zh" ? chineseCode(localization) : StringView(code));
 }
 
 const Language& languageInUse() {
